Three questions that go through a web view can be left open for good. If a navigation delegate lets go of its decision handler without calling it, the navigation stays undecided. If the page's picture or a script's result arrives but reading it throws, the completion is not called and its caller keeps waiting.

Such a navigation should be cancelled, with an error line in the log that names the address. The snapshot completion should then get null, and the script completion a failure message. Answers given at once, late or twice should work as they do now.

The three cases share one cause: the end of an asynchronous question depends on one statement being reached, and nothing steps in when it is not. In `decide` that statement is the delegate's call of `finish`. In the snapshot and script callbacks it is the call of `*done`, which is the last statement of a guarded block that does other work first.

In `decide` the present code takes a reference with `g_object_ref(decision)`, and the lambda `finish` carries the raw pointer. The only `g_object_unref` calls for it are inside `finish`. If the delegate returns without calling the handler and keeps no copy, the lambda is destroyed, but a raw pointer has no destructor that could react. The existing comment says as much: a delegate that answers later must still call `finish`, or the navigation stays undecided.

Take a delegate that handles web addresses and simply returns for `file:///a/page/other.html`. At present `asked` is true because nothing threw, so the final `finish(NavigationActionPolicy::cancel)` is skipped. The shared `decided` flag is still false when it is freed, neither `webkit_policy_decision_use` nor `webkit_policy_decision_ignore` runs, and the extra reference is never returned. The user clicks a link, nothing happens, and this code logs nothing about it.

I want the shared state itself to notice that it was abandoned. The copies of `finish` already share a `std::shared_ptr<bool>`, so I replace the flag with a shared `OpenDecision` that owns the reference. Its `take` hands the decision out once, which covers what `std::exchange(*decided, true)` does today. Its destructor runs when the last copy of the handler goes, and if the decision is still there, it ignores the decision and logs the address.

With the same delegate, the parameter copy of the handler is gone when `decidePolicyFor` returns, and the local `finish` goes when `decide` returns. At that point `OpenDecision` still holds the decision, so the navigation is ignored and the error line names `file:///a/page/other.html`. A delegate that stored the handler moves that moment to the time it clears the stored copy.

Holding the decision in a smart pointer and letting it go would not be enough. WebKitGTK documents that a policy decision whose last reference goes without an explicit answer is used, which means the navigation is allowed. Silence from a delegate should not count as consent, and the code already cancels when the delegate throws. The destructor therefore calls `webkit_policy_decision_ignore` explicitly before the reference is returned.

I also considered checking right after `decidePolicyFor` whether an answer had come. That cannot tell a delegate that forgot from one that kept the handler for later, and late answers are supported. A timeout would have to guess how long a delegate may take. The lifetime of the handler is the exact signal, because once no copy exists, no answer can come.

There is an ordering detail in `decide`. If something threw between the creation of `OpenDecision` and the end of the function, its destructor would ignore the decision, and the signal handler that calls `decide` would probably ignore it a second time. I therefore build `action`, which copies the URL, before the lambda, and make the `OpenDecision` capture the last one. After that, only the guarded delegate call does work that can throw.

The two callbacks have a different form of the same gap. The snapshot callback allocates the pixel buffer, converts it and makes the image in the same `ns::guarded` block that calls the completion. `guarded` catches whatever comes out, logs it and returns. For a texture of 300 by 200 pixels the buffer is 240000 bytes, and if that allocation throws `std::bad_alloc`, control leaves the block before `(*done)(image)`. The comment that the caller hears of the end either way holds for a missing texture, but not for this case.

I split the work in two. The first `guarded` call reads the picture and has a null `cg::ImagePtr` as its fallback. The second one only calls the completion. In the same example the first block logs the exception and gives null, and the completion then receives null, just as it does when WebKit delivers no texture. A completion that throws is still caught under the present callback name, and it is not called a second time.

The script callback gets the same split. For a script whose result is the string "ab", the completion receives `ab` and no error, before and after. If copying that text throws, today the completion is never called, and the buffer from `jsc_value_to_string` leaks because `g_free(s)` is skipped. Afterwards the buffer has an owner, `read` is false, and the completion gets an empty result with the message "No result". Passing two empty arguments would be wrong there, since that already means success without a value. The message is short enough that common standard libraries store it without another allocation.

To make releases independent of the path taken, I use a small `Owned` alias for `std::unique_ptr` with one deleter, `Release`. It has an overload for each type handled here and no catch-all for `gpointer`, because a catch-all would accept any pointer and call `g_object_unref` on it. The texture, the error, the script value and its text all go through it. The locals are declared after `done`, so they are released before the completion object is freed, which is the present order.

Callers that behave well should notice nothing. The program's own delegate answers by calling `decisionHandler` directly, and its snapshot and script callers only pass completions. The redirect of a file URL to the served form still ignores the first navigation and then loads the second. One limit stays with the delegate: the last copy of a handler has to be dropped on the main thread, just as the handler has to be called there, because both end in a WebKit call.

Tests should pin down the navigation cases first. One delegate returns without calling its handler, and the page must not finish loading while the log names its address. Another stores the handler and clears it later, with the cancel coming only then. A third answers allow and then drops its copies, which must load the page and log no missing answer. The read failures are harder to provoke without a failing allocator, so for those I would at least keep checks on a normal snapshot, a string result, an object result, undefined and a script error.

@@ -4,7 +4,9 @@
  * WebKit's requests for that scheme arrive at serve, which finds the view in the registry and
  * checks the path again. Navigations pass through decidePolicy to decide, which combines the
  * delegate's answer with the same folder check. Snapshots and scripts finish later in callbacks
- * that own the caller's completion.
+ * that own the caller's completion. Each of these questions gets an end: a navigation whose
+ * delegate lets go of its handler is cancelled, and a picture or result that cannot be read
+ * reaches the completion as a failure.
  */
 #include "webkit/WebView.h"
 
@@ -116,6 +118,45 @@
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
 }
+
+// Gives back what WebKit, GDK and GLib hand over. A type without an overload here does not
+// compile, so nothing is released with the wrong function.
+struct Release {
+    void operator()(WebKitPolicyDecision* decision) const { g_object_unref(decision); }
+    void operator()(GdkTexture* texture) const { g_object_unref(texture); }
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(char* text) const { g_free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A navigation that waits for its answer, shared by the copies of the delegate's handler. When the
+// last copy goes and nobody has taken the decision, no answer can come any more.
+class OpenDecision {
+public:
+    OpenDecision(WebKitPolicyDecision* decision, std::string address)
+        : address_(std::move(address)), decision_(static_cast<WebKitPolicyDecision*>(g_object_ref(decision))) {}
+    // WebKit allows a navigation whose decision is released without an answer, so the cancel has
+    // to be explicit.
+    ~OpenDecision() {
+        if (!decision_) return;
+        webkit_policy_decision_ignore(decision_.get());
+        ns::guarded(logger(), "The end of an unanswered navigation", [&] {
+            logger().error("☢️ The navigation delegate gave no answer for %{public}s; not loaded", address_);
+        });
+    }
+    OpenDecision(const OpenDecision&) = delete;
+    OpenDecision& operator=(const OpenDecision&) = delete;
+
+    // The decision for the first caller, who then has to make it; null for later ones.
+    Owned<WebKitPolicyDecision> take() { return std::move(decision_); }
+
+private:
+    std::string address_;
+    Owned<WebKitPolicyDecision> decision_;
+};
 
 void registerScheme() {
     // The scheme belongs to the default web context, which the views share, so it is registered
@@ -280,14 +321,18 @@
 
 void WebView::decide(void* decisionPointer, const std::optional<ns::URL>& shown, const std::string& requested) {
     // The decision is made once: by the delegate's answer, now or later, or as a cancel
-    // when the delegate or the check of the address failed.
-    auto* decision = WEBKIT_POLICY_DECISION(decisionPointer);
-    // Copies of `finish` share one `decided` flag, so a second answer through another copy has no
-    // effect. Holding `self` keeps the view alive until a late answer; this requires the WebView
+    // when the delegate or the check of the address failed, or when the last copy of `finish`
+    // goes without an answer.
+    const NavigationAction action{shown};
+    // Copies of `finish` share one OpenDecision, so a second answer through another copy has no
+    // effect. It is captured last: nothing that can fail stands between its reference and
+    // `finish`. Holding `self` keeps the view alive until a late answer; this requires the WebView
     // to be owned by a shared_ptr.
-    auto finish = [self = std::static_pointer_cast<WebView>(shared_from_this()), decision, shown, requested,
-                   decided = std::make_shared<bool>(false)](NavigationActionPolicy policy) {
-        if (std::exchange(*decided, true)) return;
+    auto finish = [self = std::static_pointer_cast<WebView>(shared_from_this()), shown, requested,
+                   open = std::make_shared<OpenDecision>(WEBKIT_POLICY_DECISION(decisionPointer),
+                                                         shownForm(requested))](NavigationActionPolicy policy) {
+        const auto decision = open->take();
+        if (!decision) return;
         std::optional<std::string> served;
         policy = ns::guarded(logger(), "Checking a web page's address", NavigationActionPolicy::cancel, [&] {
             // The folder check can turn an allow into a cancel but not the reverse. Addresses that
@@ -308,29 +353,25 @@
         // and there is no endless redirect. The delegate is therefore asked twice, both times with
         // the same file URL.
         if (served) {
-            webkit_policy_decision_ignore(decision);
-            g_object_unref(decision);
+            webkit_policy_decision_ignore(decision.get());
             if (self->widget_) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(self->widget_), served->c_str());
             return;
         }
-        if (policy == NavigationActionPolicy::allow) webkit_policy_decision_use(decision);
-        else webkit_policy_decision_ignore(decision);
-        g_object_unref(decision);
+        if (policy == NavigationActionPolicy::allow) webkit_policy_decision_use(decision.get());
+        else webkit_policy_decision_ignore(decision.get());
     };
-    const NavigationAction action{shown};
     // If there is no delegate, or it is already gone, the navigation counts as allowed and still
     // has to pass the folder check.
     auto delegate = navigationDelegate.lock();
-    // Taken before the delegate runs, because it may answer at once and `finish` releases this
-    // reference. A delegate that answers later must still call `finish`, or the navigation stays
-    // undecided.
-    g_object_ref(decision);
+    // The delegate may answer at once, or later through a copy of `finish`. Letting go of every
+    // copy without an answer counts as a cancel.
     const bool asked = ns::guarded(logger(), "A web view's navigation delegate", false, [&] {
         if (delegate) delegate->decidePolicyFor(*this, action, finish);
         else finish(NavigationActionPolicy::allow);
         return true;
     });
-    // Does nothing if the delegate had answered before it failed.
+    // Does nothing if the delegate had answered before it failed. If it returned without an answer
+    // and kept no copy, our `finish` is the last one, and leaving this method cancels.
     if (!asked) finish(NavigationActionPolicy::cancel);
 }
 
@@ -348,28 +389,33 @@
         WEBKIT_WEB_VIEW(widget_), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         +[](GObject* object, GAsyncResult* result, gpointer data) {
             std::unique_ptr<std::function<void(cg::ImagePtr)>> done(static_cast<std::function<void(cg::ImagePtr)>*>(data));
-            GError* error = nullptr;
-            GdkTexture* texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(object), result, &error);
-            ns::guarded(logger(), "WebKit's snapshot callback", [&] {
+            GError* problem = nullptr;
+            const Owned<GdkTexture> texture(
+                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(object), result, &problem));
+            const Owned<GError> error(problem);
+            // Reading the picture is guarded apart from the completion, so that the completion
+            // still runs when there is no memory for the pixels.
+            const cg::ImagePtr picture = ns::guarded(logger(), "Reading the page's picture", cg::ImagePtr(), [&] {
                 cg::ImagePtr image;
                 if (texture) {
-                    const int w = gdk_texture_get_width(texture), h = gdk_texture_get_height(texture);
+                    const int w = gdk_texture_get_width(texture.get()), h = gdk_texture_get_height(texture.get());
                     // Four bytes per pixel without padding between rows: 300 by 200 pixels take
                     // 240000 bytes, with 1200 to a row.
                     std::vector<std::uint8_t> bytes(std::size_t(w) * std::size_t(h) * 4);
-                    gdk_texture_download(texture, bytes.data(), std::size_t(w) * 4);  // cairo's ARGB32
+                    gdk_texture_download(texture.get(), bytes.data(), std::size_t(w) * 4);  // cairo's ARGB32
                     // Converts in place, with the same buffer as source and target.
                     cg::pixels::cairoToRgba(bytes.data(), bytes.data(), std::size_t(w) * std::size_t(h));
                     image = cg::Image::make(w, h, std::move(bytes));
                 } else {
                     logger().error("☢️ No picture of the page: %{public}s", std::string(error ? error->message : "?"));
                 }
-                // On failure `image` is still null, so the caller hears of the end either way.
-                if (*done) (*done)(image);
+                return image;
             });
-            // Released outside the guarded block, so a completion that fails does not skip it.
-            if (texture) g_object_unref(texture);
-            if (error) g_error_free(error);
+            ns::guarded(logger(), "WebKit's snapshot callback", [&] {
+                // Null when WebKit gave no picture and also when reading it failed, so the caller
+                // hears of the end either way.
+                if (*done) (*done)(picture);
+            });
         },
         held);
 }
@@ -387,7 +433,8 @@
 
 // The completion gets the result as text, or a failure message. Strings come as they are and other
 // values as JSON: "ab" gives ab, and an object with a = 1 gives {"a":1}. For undefined both
-// arguments are empty, which means success without a value.
+// arguments are empty, which means success without a value. A result that came but could not be
+// read gives the message "No result".
 void WebView::evaluateJavaScript(const std::string& script, ScriptCompletion completion) {
     if (!widget_) {
         if (completion) completion(std::nullopt, std::string("No page"));
@@ -398,29 +445,31 @@
         WEBKIT_WEB_VIEW(widget_), script.c_str(), gssize(script.size()), nullptr, nullptr, nullptr,
         +[](GObject* object, GAsyncResult* result, gpointer data) {
             std::unique_ptr<ScriptCompletion> done(static_cast<ScriptCompletion*>(data));
-            GError* error = nullptr;
-            JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
-            ns::guarded(logger(), "WebKit's script callback", [&] {
-                std::optional<std::string> text, failure;
+            GError* problem = nullptr;
+            const Owned<JSCValue> value(
+                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &problem));
+            const Owned<GError> error(problem);
+            std::optional<std::string> text, failure;
+            // Guarded apart from the completion, which has to run also when this fails.
+            const bool read = ns::guarded(logger(), "Reading a script's result", false, [&] {
                 if (error) {
                     failure = error->message;
-                } else if (value) {
-                    if (jsc_value_is_string(value)) {
-                        char* s = jsc_value_to_string(value);
-                        text = s;
-                        g_free(s);
-                    } else if (!jsc_value_is_undefined(value)) {
-                        char* s = jsc_value_to_json(value, 0);
-                        // Values that have no JSON form yield null here; `text` then stays empty,
-                        // as it does for undefined.
-                        if (s) text = s;
-                        g_free(s);
-                    }
+                } else if (value && jsc_value_is_string(value.get())) {
+                    const Owned<char> s(jsc_value_to_string(value.get()));
+                    text = s.get();
+                } else if (value && !jsc_value_is_undefined(value.get())) {
+                    const Owned<char> s(jsc_value_to_json(value.get(), 0));
+                    // Values that have no JSON form yield null here; `text` then stays empty,
+                    // as it does for undefined.
+                    if (s) text = s.get();
                 }
+                return true;
+            });
+            ns::guarded(logger(), "WebKit's script callback", [&] {
+                // Two empty arguments would read as success without a value.
+                if (!read) failure = "No result";
                 if (*done) (*done)(text, failure);
             });
-            if (error) g_error_free(error);
-            if (value) g_object_unref(value);
         },
         held);
 }
